The scan tests pin down what a running cycle sends, but hardly how a scan begins and ends. Today the dead-repeater test only mentions in a comment that a start is refused. No test starts the scan a second time to stop it, and the stop tests do not look for commands sent afterwards. The correction of a period too short for its key is untested too. Please cover refused starts, stops (also while a vehicle is being woken), a restart, and the corrected times. These are what the operator's button and boxes rely on.

The weak spot is at the two ends of a scan's life. The dead-repeater test takes repeater 2 down, says in a comment that the check before the scan would refuse to start, and brings the repeater up again before it calls `start_scan()`. The refusal is therefore known to whoever wrote the comment, but no assertion stands behind it. If the check stopped refusing, that test would go on exactly as before.

The stops have a similar gap. `StopDuringBreak` waits until `RF_WakeupScan_Status()` is false and then checks that `RF_Scan_In_Break` is back to `vb::False`. Both are flags of the program. A scan that cleared its flags but still had a step armed, and so sent another list request, would pass. The simulator's fleet records each frame it gets, so the fleet is the better witness for whether a scan is really over.

The engine's interface states the behaviour I want to hold it to. `Activating_RF_Wakeup_Scan` answers 77 when a repeater does not answer, and a second call stops the running scan. `Reading_Scan_Times` keeps the key at 1 s or more and the period at the key plus 3 s or more, and it writes corrected values back into the boxes. I test those statements and nothing beyond them.

I start with a shared way to say that no scan runs. `expect_no_scan()` waits up to 5000 ms for the running flag to clear, then lets 200 ms pass for a command that was written just before the stop. After that it records the scan's commands, watches for another 600 ms, and requires that the record has not grown and that the flag is still clear. The 600 ms are real time. That is enough to notice a scan that goes on, because its wake-ups are 300 ms apart and its lists follow one another without such a gap.

The helper must not compare the whole frame list. The repeater test `RFDT` is not the scan's alone, since a check of the chain also runs before a start, and I do not want the helper to fail on a frame that says nothing about the scan. `scan_commands()` therefore keeps only frames that begin with `RFRW`, `RFLS`, `RFSR` or `RFIL`: the wake-ups, the lists, the status requests and the readings.

For the refused start I considered asserting 77 inside the dead-repeater test, at the place where its comment stands. That test goes on to count silent turns and breaks exactly, and a refused start beforehand would mix two subjects. A case of its own is clearer. With a master of three PANs it takes repeater 1 and then repeater 2 down, expects 77 each time, expects no scan and no `RFLS` frame, and brings the repeater up again. At the end, with the whole chain up, the start must succeed and the scan must reach its list.

The dead-repeater test then no longer needs its down-and-up pair. `make_master(3)` gives the fleet two repeaters that are both up, so taking repeater 2 down and up before the start changes nothing. I replace the pair with a comment that points to the refusal case and says that the repeater goes down once the scan runs. The checks of that test stay as they are.

The second start gets two cases. In the first, the scan has reached its list when the second call comes. The scan must end, and a third call must begin a cycle from the front, so the first three scan commands after clearing the fleet's record are `RFRW1`. In the second case a keyless vehicle `K1` is being woken: the call comes as soon as `RFSRK1` has reached the fleet. A stop at that moment must also drop the work that was under way, so the fleet must have given no reading.

I do not assert the value that the stopping call returns. The interface documents 77 for the refusal and says that a second call stops the scan, but it does not say which code goes with the stop. Likewise I do not compare `Cycle_Number` after the restart, because whether it begins again is not something I know. The frames give the answer without either.

The times need a small table. For a period of 3 s and a key of 5 s, the used values must be 8 and 5. A period of 7 s with the same key also becomes 8, and a period of 8 s is exactly at the limit and stays 8. A period of 3 s with a key of 0 s must give 4 and 1, because the key is corrected first and the period has to follow the corrected key. Each row is checked in the global `RF_Scan_Times` and, through the engine's getter, in the boxes.

A table alone does not show that a cycle uses the corrected values. The same case therefore runs a scan with 3 and 5 in the boxes and reads the window from the snapshot: `Period_End - Start` must be 8000, `Key_End - Start` must be 5000, and the key must end before `Dead_Start`. It then runs on to the second cycle and expects exactly one reading of the vehicle, so the corrected window is one in which the scan does its work.

The zero-key test shows the same difference on a smaller scale. With 6 and 0 in the boxes, the present lines check that `RF_Scan_Times[1]` is 1 and that the boxes read " 0" and " 1", and then only that a second cycle comes with one reading. A key end computed from the uncorrected 0 could slip through. With the window read in the first cycle, `Key_End - Start` has to be 1000 and `Period_End - Start` has to be 6000.

The long one-cycle test ends its scan with `Stop_Current_RF_Activity()`, and I let it also confirm that this stop holds. The confirmation goes to the very end, after the idle files have been compared, so that the extra waiting cannot influence the frames and log lines examined earlier. `StopDuringBreak` gets the same confirmation after its two flag checks, and both of those checks remain.

The cost is some real time. Each confirmation takes at least 800 ms, and the corrected 5 s key probably passes mostly in real time, since the scan keeps listing until the key ends. The default limit of 20000 ms in `run_to_cycle` leaves room for that. Only test code changes, and the summary at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The wake-up scan against the simulator's RF master and fleet: the command order of a cycle,
-// the once-a-day reading, keyless vehicles, repeater tests and breaks.
+// the once-a-day reading, keyless vehicles, repeater tests and breaks, the scan times in use,
+// refused starts, stops and restarts.
 #include "rf_engine_support.h"
 
 #include "platform/textfile.h"
@@ -50,6 +51,30 @@
     // Runs the scan until cycle `n` has begun (or real_ms passed).
     bool run_to_cycle(int n, int real_ms = 20000) {
         return run_until([n] { return RFControlsSetup().Scan_State_Snapshot().Cycle_Number >= n; }, real_ms);
+    }
+    // The scan's own commands among the fleet's frames: wake-ups, lists, status requests and
+    // readings (not the repeater test, which the check before a start may send too).
+    QStringList scan_commands() {
+        QStringList out;
+        for (const auto& f : fleet().frames())
+            for (const char* command : {"RFRW", "RFLS", "RFSR", "RFIL"})
+                if (f.frame.startsWith(command)) out << QString::fromLatin1(f.frame);
+        return out;
+    }
+    // Runs the scan until the fleet has been asked for a list (or real_ms passed).
+    bool run_to_listing(int real_ms = 20000) {
+        return run_until([this] { return !scan_commands().filter("RFLS").isEmpty(); }, real_ms);
+    }
+    // No scan runs, and none of its commands reaches the fleet any more. (Real time: a scan
+    // that went on would send its next command well within the time watched.)
+    void expect_no_scan() {
+        ASSERT_TRUE(run_until([] { return !RFControlsSetup().RF_WakeupScan_Status(); }, 5000)) << "the scan still runs";
+        // A command written just before the stop may still be on its way.
+        (void)run_until([] { return false; }, 200);
+        const QStringList sent = scan_commands();
+        (void)run_until([] { return false; }, 600);
+        EXPECT_EQ(scan_commands(), sent) << scan_commands().mid(sent.size()).join(" | ").toStdString();
+        EXPECT_FALSE(RFControlsSetup().RF_WakeupScan_Status()) << "the scan started again";
     }
     QStringList log_;
 };
@@ -178,6 +203,8 @@
         ASSERT_EQ(lines.size(), 2) << v.toStdString();
         EXPECT_TRUE(lines[1].startsWith(v + ";2019-04-12 08:30:00;2024-03-04 01:00:")) << lines[1].toStdString();
     }
+    // The stop above holds.
+    ASSERT_NO_FATAL_FAILURE(expect_no_scan());
 }
 
 // A vehicle read today is listed but not read again; its read-request bit makes it read again;
@@ -235,9 +262,8 @@
     make_master(3);
     use_fake_time();
     set_scan_times(600, 30);
-    fleet().set_repeater_up(2, false);
-    // The check before the scan would refuse to start: bring the repeater up for it.
-    fleet().set_repeater_up(2, true);
+    // The check before the scan needs the whole chain (see SilentRepeaterRefusesTheStart): the
+    // repeater goes down once the scan runs.
     ASSERT_TRUE(start_scan());
     fleet().set_repeater_up(2, false);
     Saved_Master_RF_Block = Module_RF_Block;
@@ -266,6 +292,55 @@
     EXPECT_TRUE(RFControlsSetup().RF_WakeupScan_Status());
 }
 
+// A repeater that does not answer the check before the scan refuses the start (code 77),
+// whichever of the chain it is; with the whole chain up again the scan starts.
+TEST_F(ScanTest, SilentRepeaterRefusesTheStart) {
+    make_master(3);
+    use_fake_time();
+    set_scan_times(600, 30);
+    fleet().add_vehicle(vehicle("12", 1));
+    for (const int silent : {1, 2}) {
+        SCOPED_TRACE(silent);
+        fleet().set_repeater_up(silent, false);
+        EXPECT_EQ(RFControlsSetup().Activating_RF_Wakeup_Scan(), 77);
+        EXPECT_FALSE(RFControlsSetup().RF_WakeupScan_Status());
+        ASSERT_NO_FATAL_FAILURE(expect_no_scan());
+        EXPECT_TRUE(scan_commands().filter("RFLS").isEmpty()) << scan_commands().join(" | ").toStdString();
+        fleet().set_repeater_up(silent, true);
+    }
+    ASSERT_TRUE(start_scan());
+    EXPECT_TRUE(run_to_listing());
+}
+
+// A second start stops the running scan; a third begins a cycle from its wake-up phase.
+TEST_F(ScanTest, SecondStartStopsAndTheThirdBeginsACycle) {
+    use_fake_time();
+    set_scan_times(600, 30);
+    fleet().add_vehicle(vehicle("12", 1));
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_to_listing());
+    (void)RFControlsSetup().Activating_RF_Wakeup_Scan();
+    ASSERT_NO_FATAL_FAILURE(expect_no_scan());
+
+    fleet().clear_frames();
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_to_listing());
+    const QStringList sent = scan_commands();
+    EXPECT_EQ(sent.mid(0, 3), (QStringList{"RFRW1", "RFRW1", "RFRW1"})) << sent.join(" | ").toStdString();
+}
+
+// A stop while a keyless vehicle is being woken drops the wake-up and the reading after it.
+TEST_F(ScanTest, SecondStartStopsAWakeUpUnderWay) {
+    use_fake_time();
+    set_scan_times(600, 30);
+    fleet().add_vehicle(vehicle("K1", 0));
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_until([this] { return scan_commands().contains("RFSRK1"); }, 20000));
+    (void)RFControlsSetup().Activating_RF_Wakeup_Scan();
+    ASSERT_NO_FATAL_FAILURE(expect_no_scan());
+    EXPECT_EQ(fleet().readings().size(), 0u) << scan_commands().join(" | ").toStdString();
+}
+
 // Six PANs: a chain test names five repeaters and passes (a 1-4 item limit would fail it).
 TEST_F(ScanTest, SixPansPassTheRepeaterTest) {
     make_master(6);
@@ -347,6 +422,40 @@
     EXPECT_EQ(RF_Scan_Times[1], 1);
     EXPECT_EQ(RFPanel::Caption_Of(RFPanel::Controls().txt0KeyDuration1), " 0");
     EXPECT_EQ(RFPanel::Caption_Of(RFPanel::Controls().txt0KeyDuration0), " 1");
+    ASSERT_TRUE(run_to_cycle(1));
+    const auto s = RFControlsSetup().Scan_State_Snapshot();
+    EXPECT_EQ(s.Key_End - s.Start, 1000);
+    EXPECT_EQ(s.Period_End - s.Start, 6000);
+    ASSERT_TRUE(run_to_cycle(2));
+    EXPECT_EQ(fleet().readings().size(), 1u);
+}
+
+// A period too short for its key is raised to the key and 3 s, in the times used and in the
+// boxes, and the cycle runs on the raised period.
+TEST_F(ScanTest, ShortPeriodIsRaisedAboveTheKey) {
+    struct Times {
+        int period, key;
+        std::array<int16_t, 2> used;
+    };
+    // The last one: the key is corrected first, the period follows the corrected key.
+    for (const Times& t : {Times{3, 5, {8, 5}}, Times{7, 5, {8, 5}}, Times{8, 5, {8, 5}}, Times{3, 0, {4, 1}}}) {
+        SCOPED_TRACE(QString("period %1, key %2").arg(t.period).arg(t.key).toStdString());
+        set_scan_times(t.period, t.key);
+        RFControlsSetup().Reading_Scan_Times();
+        EXPECT_EQ(RF_Scan_Times, t.used);
+        EXPECT_EQ(RFControlsSetup().RF_Scan_Times(0), t.used[0]);
+        EXPECT_EQ(RFControlsSetup().RF_Scan_Times(1), t.used[1]);
+    }
+
+    use_fake_time();
+    set_scan_times(3, 5);
+    fleet().add_vehicle(vehicle("12", 1));
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_to_cycle(1));
+    const auto s = RFControlsSetup().Scan_State_Snapshot();
+    EXPECT_EQ(s.Period_End - s.Start, 8000);
+    EXPECT_EQ(s.Key_End - s.Start, 5000);
+    EXPECT_LT(s.Key_End, s.Dead_Start);
     ASSERT_TRUE(run_to_cycle(2));
     EXPECT_EQ(fleet().readings().size(), 1u);
 }
@@ -375,6 +484,7 @@
     RF_Stop_Flag = vb::True;
     ASSERT_TRUE(run_until([] { return !RFControlsSetup().RF_WakeupScan_Status(); }, 5000));
     EXPECT_EQ(RF_Scan_In_Break, vb::False);
+    ASSERT_NO_FATAL_FAILURE(expect_no_scan());
 }
 
 // The user's pick in the list of vehicles heard survives the new cycle that empties the lists:
